The SQL Server connection tests repeat themselves where they look at the catalogue file. Two tests each open the file and collect its bytes in their own way, and two tests carry the same loop that looks for unfinished catalogues beside it. The test of two simultaneous connections also holds the whole body of the forked program inside its nested loops, which hides what the test is about. Each of these steps should be written once, under a name that says what it does, so that the tests read as their own story. Every check must stay as strict as it is now.

The duplication here is small per instance, but it sits in the assertions, where two copies should mean exactly the same thing. The test about the stored hash opens the catalogue with an `std::ifstream` in binary mode and builds `bytes` from `std::istreambuf_iterator<char>`. The damaged-catalogue test does the same on `catalogue` and builds the string inside the `EXPECT_EQ` itself. The two spellings differ, braces in one and parentheses in the other, yet both mean "the whole file as a string".

The second repetition is the loop over `directory_iterator(catalogue.parent_path())` that expects no file name to contain `.new-`. It stands once after the checks on `leftover` and once at the end of each round of the two-connection test. The only difference between the two is indentation. If the marker in the temporary name ever changes, both copies must follow. A forgotten copy would go on passing, because it would search for text that no file name contains any more.

The third point is about nesting, not repetition. In the two-connection test, the code of the child process sits inside `if (programs[i] == 0)`, inside the loop over `i`, inside the loop over rounds. A reader who wants to follow the parent, which forks twice, closes the gate and waits, has to step over some twenty lines that only the child executes. Those lines need nothing from the test except `gate` and `device`, which makes them a natural function.

I therefore want three helpers in an anonymous namespace near the top. `FileBytes` returns the contents of a file, `ExpectNoHalfMadeCatalogue` checks the folder of a catalogue, and `StartDeviceAdder` forks and runs the child. The anonymous namespace keeps the names local to this translation unit, so they cannot clash at link time with helpers of other test sources.

The alternative for the first two is to put them into the `SqlServerTest` fixture, which already offers `Catalogue` and `DataFolder`. That fixture lives in a header, though, and probably serves other test sources too. Nothing here suggests that those need the raw bytes or the `.new-` check. Free functions with explicit parameters are enough, and they leave the shared fixture as it is.

`FileBytes` takes a path instead of looking up the catalogue itself. One caller passes `platform::Machine::Current().CataloguePath()`, while the other already has `catalogue` as a local. It opens the stream in binary mode, as both present readers do. A file that cannot be opened still gives an empty string, which is what an unopened `std::ifstream` gives through these iterators today, and I state that in the comment so that a later user of the helper knows it.

Two concrete inputs show that the byte comparison is unaffected. For the `NotADatabase` case, `c.bytes` is 4096 times the character `x`. If the server leaves the file alone, the present expression yields those 4096 characters and `FileBytes(catalogue)` yields the same 4096. For the `Empty` case both yield a string of length 0. Comparing `std::string` objects also means that a zero byte in the file would not cut the comparison short.

For the folder check, suppose a connection leaves `sqlserver.db.new-4711` behind. `find(".new-")` returns 12, since `sqlserver.db` is 12 characters long, so the expectation against `std::string::npos` fails and the path is printed. The finished `sqlserver.db` gives `npos` and passes. The helper holds the same expression and the same `<< entry.path()`, so it gives these results for both callers.

One visible detail does change: a failure of that check is now reported at the line of the helper, not at a line inside the test. I accept this. GoogleTest still names the running test, and the message still contains the offending path. `EXPECT_EQ` is non-fatal and works in a `void` function outside the fixture, and the failure still counts for the running test, so the `if (HasFailure()) break;` that follows in the two-connection test still ends the rounds.

`StartDeviceAdder` returns the result of `::fork()` at once whenever it is not 0. The parent therefore gets the child's process id, or -1 when the fork fails, and stores it in `programs[i]` exactly as it does now. The function deliberately contains no assertion on the fork, because the value that reaches `programs[i]` is unchanged and any later check on it keeps its meaning.

On the child's side the order of steps matters, and I keep it. The child first closes `gate[1]`, its own copy of the write end. Without that, its `read` on `gate[0]` would never see end of file, because the child itself would be holding the pipe open. Only then does it block in the `read` loop until the remaining write ends are closed. Passing the array by reference as `const int (&gate)[2]` keeps both descriptors together and lets the compiler check the size.

The `catch (...)` has to move together with the rest. Now that the child runs in a function of its own, an escaping exception would still unwind into the test body of the copied process, so the comment about the test's own frames remains true. The child ends in `::_exit(code)` on both ways out, with 0 after success and 1 after any exception. It therefore never returns to the caller's loop and never forks a further child.

A worked example for the child: in the first round with `i` equal to 1, `device` is `R0D1`. The present block adds a device of that name at `C:\MSSQL\DATA\R0D1.DAT` with size 1 and type `kDatabaseDevice`. `StartDeviceAdder(gate, device)` receives the same string and builds the same name, location, size and type. `device` is a local of the loop body, but the child has its own copy of the memory after the fork, so the reference stays valid there.

No new test case is needed, because the existing tests are what exercises the helpers. What they have to pin down is unchanged: the stored bytes do not contain the password text, a damaged catalogue keeps its bytes, no `.new-` file stays behind, and both devices are recorded. No further include is necessary either, since the helpers use only the stream, filesystem and process calls that these tests already make. In the loop over `i`, what remains is building the name, recording it in `devices` and starting the program.

@@ -13,6 +13,53 @@
 #include "support/BoundedWait.h"
 
 using platform::SQLServer;
+
+namespace {
+
+// The bytes of a host file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails the test for each file that a connection making `catalogue` left
+// beside it: such a file has ".new-" in its name.
+void ExpectNoHalfMadeCatalogue(const std::filesystem::path& catalogue) {
+  for (const auto& entry : std::filesystem::directory_iterator(catalogue.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
+        << entry.path();
+  }
+}
+
+// Starts a copy of this program that waits at the pipe `gate` until the test
+// closes it, then connects and adds a database device named `device`. The
+// copy exits with 0 when that worked and with 1 when anything was thrown.
+// Returns its process id, or -1 when it could not be started.
+pid_t StartDeviceAdder(const int (&gate)[2], const std::string& device) {
+  const pid_t program = ::fork();
+  if (program != 0) return program;
+
+  ::close(gate[1]);  // else its own copy would keep the gate open
+  char ignored;
+  while (::read(gate[0], &ignored, 1) > 0) {
+  }
+  int code = 0;
+  try {
+    SQLServer server;
+    server.Connect("VELMORA01", "sa", "");
+    platform::Device added;
+    added.SetName(device);
+    added.SetPhysicalLocation("C:\\MSSQL\\DATA\\" + device + ".DAT");
+    added.SetSize(1);
+    added.SetType(platform::kDatabaseDevice);
+    server.Devices().Add(added);
+  } catch (...) {  // the copy must never unwind into the test's own frames
+    code = 1;
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 class SqlServerNameTest : public SqlServerTest,
                           public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
@@ -93,8 +140,7 @@
   ::unsetenv("VELMORA_SA_PASSWORD");
 
   // The catalogue keeps a salted hash, never the password.
-  std::ifstream in(platform::Machine::Current().CataloguePath(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = FileBytes(platform::Machine::Current().CataloguePath());
   EXPECT_EQ(std::string::npos, bytes.find("Kr3ta!pw"));
   EXPECT_EQ("sa|16|32|310000\n",
             Catalogue("SELECT name, length(salt), length(hash), iterations FROM logins"));
@@ -166,8 +212,7 @@
   EXPECT_EQ(expected, again.Description());
   EXPECT_EQ("velmora: SQL Server: " + expected + "\n", printed);
   EXPECT_FALSE(server.Connected());
-  std::ifstream in(catalogue, std::ios::binary);
-  EXPECT_EQ(c.bytes, std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(c.bytes, FileBytes(catalogue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,10 +234,7 @@
   auto server = ConnectedServer();
   EXPECT_GT(std::filesystem::file_size(catalogue), 0u);
   EXPECT_FALSE(std::filesystem::exists(leftover));
-  for (const auto& entry : std::filesystem::directory_iterator(catalogue.parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
-        << entry.path();
-  }
+  ExpectNoHalfMadeCatalogue(catalogue);
 }
 
 // Two programs that connect at the same moment to a server whose catalogue
@@ -214,27 +256,7 @@
     for (int i = 0; i < 2; ++i) {
       const std::string device = "R" + std::to_string(round) + "D" + std::to_string(i);
       devices += device + "\n";
-      programs[i] = ::fork();
-      if (programs[i] == 0) {
-        ::close(gate[1]);
-        char ignored;
-        while (::read(gate[0], &ignored, 1) > 0) {
-        }
-        int code = 0;
-        try {
-          SQLServer server;
-          server.Connect("VELMORA01", "sa", "");
-          platform::Device added;
-          added.SetName(device);
-          added.SetPhysicalLocation("C:\\MSSQL\\DATA\\" + device + ".DAT");
-          added.SetSize(1);
-          added.SetType(platform::kDatabaseDevice);
-          server.Devices().Add(added);
-        } catch (...) {  // the copy must never unwind into the test's own frames
-          code = 1;
-        }
-        ::_exit(code);
-      }
+      programs[i] = StartDeviceAdder(gate, device);
     }
     ::close(gate[0]);
     ::close(gate[1]);
@@ -250,10 +272,7 @@
     EXPECT_EQ(Catalogue("SELECT name FROM devices WHERE name <> 'master' ORDER BY name"), devices);
     EXPECT_EQ(Catalogue("SELECT count(*) FROM devices WHERE name = 'master'"), "1\n");
     EXPECT_EQ(Catalogue("SELECT name FROM logins"), "sa\n");
-    for (const auto& entry : std::filesystem::directory_iterator(catalogue.parent_path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
-          << entry.path();
-    }
+    ExpectNoHalfMadeCatalogue(catalogue);
     if (HasFailure()) break;
   }
 }
